When SQLite reports an extended result code, the reason we show is only that of its primary code, and this is sometimes misleading. Running out of memory reads as a device error, a folder that cannot be written reads like a write-protected file, and a duplicate row reads as an unspecified rule violation. Where the extended code tells more about a read-only, open, I/O, busy or constraint failure, the Japanese reason should say so, so that users know what to fix. Primary codes, and extended codes with nothing more useful to say, must keep today's sentences.

sqliteErrorReason takes the whole result code but switches on sqlite::primary(resultCode), which keeps only the low 8 bits. The comment above the switch gives the example: 266 & 0xff is 10, which is ioError. That is a sound way to make sure an extended code finds some sentence. The cost is that the bits above the low 8 play no part in the five cases I care about, although those bits are where SQLite says what actually happened.

The detail does reach this function. The connection class stores sqliteResultCode of the last error, and the code that opens the record passes such a result on to sqliteErrorReason, then puts the answer in parentheses inside a sentence such as 記録 %1 を開けませんでした（%2）. Qt's SQLite driver probably reports extended codes in its native error code, so the extra information is most likely there in practice and is lost only at the last step.

The I/O family shows the problem best. Code 3082 is 12 * 256 + 10, SQLite's code for an allocation that failed inside the I/O layer. Today 3082 & 0xff is 10, so the user reads 装置の読み書きでエラーが起きました and may suspect a failing disk. Under the new lines ioErrorReason recognises extended::ioNoMemory and returns メモリが足りません, which is the same sentence the noMemory case already gives.

The constraint family is vaguer than it is wrong. Code 2067 is 8 * 256 + 19, a UNIQUE violation. At present it gives 記録の決まりに合わないデータです, which says that some rule is broken but not which one. With constraintReason the same code gives 同じデータがすでにあります. Primary key and rowid collisions, 1555 and 2579, mean the same thing to a user, so they share that sentence instead of getting wording that only a database developer could tell apart.

For read-only failures the difference decides what the user has to fix. 1544 means that SQLite cannot create its journal in the folder, so changing the permissions of the file itself does not help. 1032 means that the file was moved after it was opened. 264 and 776 both mean that an earlier write still has to be recovered or rolled back and that this needs write access. At the moment these four codes all end in 書き込みが許されていません.

The busy case has a sentence that can be untrue. It says that another program is using the database and that waiting did not help. For 517 the connection was reading, another connection wrote in the meantime, and the read cannot be turned into a write; waiting longer would not solve that. So inUseReason says that the database was rewritten during the read. For 261 another program is recovering the database, and there the remark about waiting still fits, so I keep it and name the recovery.

I considered one lookup on the full code before the existing switch, returning an empty string when there is nothing specific to say. It would work, but it would separate a family's detailed sentences from its general one, and every reader would have to follow the empty result to the second switch. Choosing the family by primary code first and refining inside it keeps the general sentence as the last line of each helper, so an unknown detail cannot end up without a reason.

Another possibility is to append the numeric code to the existing sentences. That is cheap, but these reasons go inside a Japanese sentence for the person using the program, and a number such as 3082 does not tell that person to close other programs. Nor would it remove the false statement about a device error. A sentence chosen by the code solves both, and it keeps the result short enough for the parentheses in which callers place it.

The numeric values need care, because a wrong one would silently never match or would match the wrong failure. I build each constant from the named primary code and its detail number through a small constexpr function, so that extended::constraintUnique visibly belongs to sqlite::constraint. This also makes the constants usable as case labels. They stay in the unnamed namespace, since other files only need the sentence and have no reason to depend on these names.

I am deliberately not giving every extended code its own text. In the I/O family 266 is a plain read error, and the device sentence is already right for it, so it falls through to the last line of ioErrorReason. The four locking details, 2058, 2314, 3594 and 3850, do get a different answer, because a file system with poor lock support is not a broken device. They reuse the sentence ファイルのロックに失敗しました. A damaged file system, 8458, gets its own.

The cantOpen case has a single detail worth telling, 526, which means that the path is a folder. A whole helper with a switch would be heavy for one comparison, so I test for it directly in the case and leave ファイルを開けません as the answer otherwise. The locked code shares the busy helper as it shares the sentence now. None of the busy details can match a locked code, because the low 8 bits differ, so every locked code keeps today's text.

Two comments have to follow the behaviour. The one above the switch says that only the low 8 bits are compared, which stops being true once a case looks at the rest. The one beside the locked label says that both codes mean a database held past the wait, and this is not so for 517. I rewrite the first and move the second into inUseReason, beside the sentence it explains, limited to the codes that are left there.

The new sentences go through Texts::tr like the others, so they belong to the sorvex::FaultReason context. If the program ships translations of these texts, the catalogue needs the new entries; until then tr returns the Japanese source text, which is acceptable. Any code that decides what to do with a damaged record should work from the numeric code and not from the wording, but it is worth checking that no test or caller compares these sentences for an extended code.

A test should pin down one code per detailed sentence, with literal numbers so that it also checks how the constants are composed: 3082 for memory, 3850 for locking, 1544 for the folder, 526 for a path that is a folder, 517 for the overwritten read and 2067 for the duplicate. It should also assert that 266 gives the same text as 10, that 262 gives the same text as 6, and that the bare primaries 5, 8, 10, 14 and 19 keep their present sentences. Those last checks protect the fallback.

@@ -11,6 +11,35 @@
 namespace sorvex {
 
 namespace {
+
+// SQLite's extended result codes whose reason differs from that of their primary code. Each holds
+// the primary code in the low 8 bits and a detail number above them.
+namespace extended {
+constexpr int code(int primary, int detail)
+{
+    return (detail << 8) | primary;
+}
+
+constexpr int busyRecovery = code(sqlite::busy, 1);
+constexpr int busySnapshot = code(sqlite::busy, 2);
+constexpr int readOnlyRecovery = code(sqlite::readOnly, 1);
+constexpr int readOnlyRollback = code(sqlite::readOnly, 3);
+constexpr int readOnlyMoved = code(sqlite::readOnly, 4);
+constexpr int readOnlyDirectory = code(sqlite::readOnly, 6);
+constexpr int ioUnlock = code(sqlite::ioError, 8);
+constexpr int ioReadLock = code(sqlite::ioError, 9);
+constexpr int ioNoMemory = code(sqlite::ioError, 12);
+constexpr int ioCheckReservedLock = code(sqlite::ioError, 14);
+constexpr int ioLock = code(sqlite::ioError, 15);
+constexpr int ioCorruptFileSystem = code(sqlite::ioError, 33);
+constexpr int cantOpenIsDirectory = code(sqlite::cantOpen, 2);
+constexpr int constraintForeignKey = code(sqlite::constraint, 3);
+constexpr int constraintNotNull = code(sqlite::constraint, 5);
+constexpr int constraintPrimaryKey = code(sqlite::constraint, 6);
+constexpr int constraintUnique = code(sqlite::constraint, 8);
+constexpr int constraintRowId = code(sqlite::constraint, 10);
+constexpr int constraintDataType = code(sqlite::constraint, 12);
+} // namespace extended
 
 // The context its texts are translated in.
 struct Texts
@@ -19,6 +48,71 @@
     // translated in that one context.
     Q_DECLARE_TR_FUNCTIONS(sorvex::FaultReason)
 };
+
+// Each function below takes the whole code of one family and ends with the family's general
+// sentence, which also serves the details that have nothing more useful to say.
+
+QString readOnlyReason(int resultCode)
+{
+    switch (resultCode) {
+    case extended::readOnlyRecovery:
+    case extended::readOnlyRollback:
+        return Texts::tr("前回の書き込みの後始末が必要ですが、書き込みが許されていません");
+    case extended::readOnlyMoved:
+        return Texts::tr("開いたあとでファイルが移されました");
+    // The file itself may be writable; it is the journal beside it that cannot be made.
+    case extended::readOnlyDirectory:
+        return Texts::tr("フォルダへの書き込みが許されていません");
+    }
+    return Texts::tr("書き込みが許されていません");
+}
+
+QString ioErrorReason(int resultCode)
+{
+    switch (resultCode) {
+    case extended::ioNoMemory:
+        return Texts::tr("メモリが足りません");
+    case extended::ioUnlock:
+    case extended::ioReadLock:
+    case extended::ioCheckReservedLock:
+    case extended::ioLock:
+        return Texts::tr("ファイルのロックに失敗しました");
+    case extended::ioCorruptFileSystem:
+        return Texts::tr("ファイルシステムが壊れています");
+    }
+    return Texts::tr("装置の読み書きでエラーが起きました");
+}
+
+QString inUseReason(int resultCode)
+{
+    switch (resultCode) {
+    case extended::busyRecovery:
+        return Texts::tr("ほかのプログラムが修復していて、待っても空きませんでした");
+    // Waiting does not help here: what was read is already out of date.
+    case extended::busySnapshot:
+        return Texts::tr("読んでいるあいだに、ほかのプログラムが書き換えました");
+    }
+    // The other busy and locked codes mean another connection held the database past the wait, so
+    // the user gets one sentence for them.
+    return Texts::tr("ほかのプログラムが使っていて、待っても空きませんでした");
+}
+
+QString constraintReason(int resultCode)
+{
+    switch (resultCode) {
+    case extended::constraintPrimaryKey:
+    case extended::constraintUnique:
+    case extended::constraintRowId:
+        return Texts::tr("同じデータがすでにあります");
+    case extended::constraintNotNull:
+        return Texts::tr("必要なデータが欠けています");
+    case extended::constraintForeignKey:
+        return Texts::tr("データどうしのつながりが合いません");
+    case extended::constraintDataType:
+        return Texts::tr("データの型が合いません");
+    }
+    return Texts::tr("記録の決まりに合わないデータです");
+}
 
 } // namespace
 
@@ -112,8 +206,9 @@
 
 QString sqliteErrorReason(int resultCode)
 {
-    // Only the low 8 bits are compared, so an extended code lands on its primary: 266 & 0xff is
-    // 10, which is ioError.
+    // The low 8 bits pick the case, so an extended code lands on its primary: 266 & 0xff is 10,
+    // which is ioError. Where the bits above them can change the reason, the case looks at the
+    // whole code.
     switch (sqlite::primary(resultCode)) {
     case sqlite::notADatabase:
         return Texts::tr("データベースのファイルではありません");
@@ -122,18 +217,18 @@
     case sqlite::full:
         return Texts::tr("ディスクに空きがありません");
     case sqlite::readOnly:
-        return Texts::tr("書き込みが許されていません");
+        return readOnlyReason(resultCode);
     case sqlite::cantOpen:
+        if (resultCode == extended::cantOpenIsDirectory)
+            return Texts::tr("ファイルではなくフォルダです");
         return Texts::tr("ファイルを開けません");
     case sqlite::ioError:
-        return Texts::tr("装置の読み書きでエラーが起きました");
+        return ioErrorReason(resultCode);
     case sqlite::perm:
         return Texts::tr("アクセスの権限がありません");
     case sqlite::busy:
-    // Both mean another connection held the database past the wait, so the user gets one sentence
-    // for both.
     case sqlite::locked:
-        return Texts::tr("ほかのプログラムが使っていて、待っても空きませんでした");
+        return inUseReason(resultCode);
     case sqlite::noMemory:
         return Texts::tr("メモリが足りません");
     case sqlite::protocol:
@@ -141,7 +236,7 @@
     case sqlite::tooBig:
         return Texts::tr("データが大きすぎます");
     case sqlite::constraint:
-        return Texts::tr("記録の決まりに合わないデータです");
+        return constraintReason(resultCode);
     case sqlite::noLargeFiles:
         return Texts::tr("このシステムでは大きなファイルを扱えません");
     // SQLite's generic code 1 is read here as a schema that does not match the record.
